Confetti pieces are configured when they are first created, and later bursts reuse them unchanged. If `tamanho`, `pecas` or `cores` changes between two bursts, the existing pieces keep their old look. If `quantidade` or the quality level drops, the old, larger number of pieces still flies. A translucent colour in `cores` also turns fully opaque as soon as the burst starts moving.

Each burst should use the size, sprites, colours and piece count in force when it starts, while still reusing existing pieces. The opacity given in `cores` should hold during the flight and scale the final fade.

`CriaPecas` does two jobs at once today. It works out how many pieces the quality level allows, and it creates the missing ones with their sprite and colour set in the same step. The loop starts at the number of existing children, so a child made by an earlier burst never goes through that setup again. Raising `quantidade` works, because more children are added. Changing `cores`, `pecas` or `tamanho` has no effect on the pieces that already exist.

The count has a similar gap in the other direction. `OnEnable` walks over all of `Obj().Children()` and launches each one, whatever `n` was. Take `quantidade` at 18 and a first burst with a particle share of 1, which creates 18 children. If the level then drops to a share of a third, `n` becomes 6, but no child needs creating and all 18 still fly. A slow device therefore gets no relief after a change of level, which is when the reduction matters most. With the new lines the same second burst launches 6 pieces and keeps the other 12 hidden.

The third gap is in `Update`, where the alpha of each image is overwritten with `alfa`. The present comment admits that an alpha given in `cores` lasts only until the first `Update`. With a colour whose alpha is 0.5 and `duracao` at 1.4, a piece shows alpha 1 during the early flight and 0.5 at 1.12 s. Multiplying by the configured alpha gives 0.5 during the early flight and 0.25 at 1.12 s. For an opaque colour the factor is 1, so the fade is what it is today.

I split the work by when it has to happen. Creation keeps what is fixed for a piece: the anchors, `preserveAspect` and `raycastTarget`. A file-local `VestePeca` applies the size, sprite and colour, and `OnEnable` calls it for each piece that takes part. The count moves into `PecasDaRajada`, because both the creation loop and `OnEnable` need the same number. `CorDaPeca` is separate because `Update` needs the same choice of colour to find the alpha. All three are free functions in an anonymous namespace, since the component's public fields give them what they need and the class declaration can stay as it is.

The obvious alternative is to destroy the children and build them again for each burst. The code counts existing children precisely so that later bursts can reuse them, and the engine defers destruction to the end of the frame, so old pieces could still be among the children while the new ones are being counted. Hiding the surplus is simpler, and those pieces are ready if the count goes up again. I could also store each piece's alpha beside its velocity, but that would need a new field in `Peca`. Looking it up by index is cheap and follows the same rule as the dressing. The price is that changing the alphas in `cores` in the middle of a burst shows at once, which I accept.

The surplus children need an explicit `SetActive(false)`. A burst that runs to its end already hides its pieces, but one cut short by deactivating the object can leave their own active flag set. They would then reappear, motionless, with the next smaller burst. Since the surplus comes after the first `n` children, `estado_` still lines up with the children by index, and the existing bound on `estado_.size()` in `Update` keeps the hidden ones from being simulated.

Empty lists need the same care as before. An empty `cores` still means white. An empty `pecas` now assigns a default `Sprite`, so clearing the list between bursts brings back the plain rectangle instead of leaving the old art. The null checks in `VestePeca` matter because any other child of this object is taken for a piece, and such a child may lack a `UiRect` or a `UiImage`. The consequence is that a foreign child within the count is now resized and recoloured too, and one beyond the count is hidden. That follows from the rule already stated in the comment about counting children.

Dressing the pieces also resets their alpha at the start of a burst. Today a reused piece still carries the 0 left by the previous fade until `Update` runs, so it could be invisible for a frame. Afterwards it has its configured opacity from `OnEnable` onwards.

A test should run one burst to its end, change `tamanho`, `cores` and `pecas`, lower `quantidade`, and enable the object again. It should find the same number of children, only the first `quantidade` of them active at full quality, and the new values on those. A second test should use a colour with alpha 0.5 and check the alpha before the fade starts and halfway through it. A third should interrupt a burst before lowering the count, so that the explicit hiding is covered.

@@ -1,6 +1,7 @@
 /*
- * Runs each burst as a small simulation over the object's children. OnEnable makes sure the pieces
- * exist, puts them back at the centre and gives each a random velocity and spin; Update then moves
+ * Runs each burst as a small simulation over the object's children. OnEnable makes sure enough
+ * pieces exist, hides those beyond this burst's count, gives the rest the size, sprite and colour
+ * now set, a random velocity and spin, and puts them back at the centre; Update then moves
  * and fades them until the time is up and switches them off. Child i and estado_[i] belong
  * together, so the order of the children must not change during a burst.
  */
@@ -16,23 +17,44 @@
 #include "platform/render/UiImage.h"
 #include "platform/render/UiRect.h"
 
-void ConfeteNaTela::CriaPecas() {
-    auto& engine = platform::Engine::Current();
-    // Fewer pieces at the low quality levels, as the particle emitters make.
+namespace {
+
+// Fewer pieces at the low quality levels, as the particle emitters make.
+int PecasDaRajada(int quantidade) {
     const float parte = platform::QualitySettings::ParticleShare();
     // With 18 pieces and a share of 0.25 this gives lround(4.5) = 5; the floor of 1 keeps a very
     // small share from rounding down to no pieces.
-    const int n = parte < 1 ? std::max(1, int(std::lround(float(quantidade) * parte))) : quantidade;
+    return parte < 1 ? std::max(1, int(std::lround(float(quantidade) * parte))) : quantidade;
+}
+
+// The colour of piece i with its own alpha; white when there are no colours.
+platform::Color CorDaPeca(const std::vector<platform::Color>& cores, size_t i) {
+    return cores.empty() ? platform::Color::White() : cores[i % cores.size()];
+}
+
+// Gives piece i the component's present values, whichever burst created it.
+void VestePeca(const ConfeteNaTela& confete, platform::SceneObject& peca, size_t i) {
+    const auto& pecas = confete.pecas;
+    if (auto* rect = peca.Get<platform::UiRect>()) rect->size = {confete.tamanho, confete.tamanho};
+    if (auto* img = peca.Get<platform::UiImage>()) {
+        img->sprite = pecas.empty() ? platform::Sprite() : pecas[i % pecas.size()];
+        img->color = CorDaPeca(confete.cores, i);
+    }
+}
+
+}  // namespace
+
+void ConfeteNaTela::CriaPecas() {
+    auto& engine = platform::Engine::Current();
+    const int n = PecasDaRajada(quantidade);
     // Counting from the children already there lets later bursts reuse them. Any other child of
     // this object would be taken for a piece too.
     for (int i = static_cast<int>(Obj().Children().size()); i < n; ++i) {
         auto& peca = engine.Create("confete", &Obj());
         peca.Add<platform::UiRect>().Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
                                          {tamanho, tamanho});
-        peca.Add<platform::UiImage>([&](platform::UiImage& img) {
-            if (!pecas.empty()) img.sprite = pecas[static_cast<size_t>(i) % pecas.size()];
-            img.color = cores.empty() ? platform::Color::White()
-                                      : cores[static_cast<size_t>(i) % cores.size()];
+        // The sprite and colour come from VestePeca, at the start of every burst.
+        peca.Add<platform::UiImage>([](platform::UiImage& img) {
             img.preserveAspect = true;
             img.raycastTarget = false;
         });
@@ -42,7 +64,16 @@
 void ConfeteNaTela::OnEnable() {
     CriaPecas();
     estado_.clear();
-    for (auto* peca : Obj().Children()) {
+    const int n = PecasDaRajada(quantidade);
+    const auto& filhos = Obj().Children();
+    for (size_t i = 0; i < filhos.size(); ++i) {
+        auto* peca = filhos[i];
+        if (static_cast<int>(i) >= n) {
+            // Left from a larger burst, and still active if that one was cut short.
+            peca->SetActive(false);
+            continue;
+        }
+        VestePeca(*this, *peca, i);
         // Mostly upwards, fanned out, so the burst reads as "out of the gift".
         const float angulo = platform::Random::Range(20.f, 160.f) * platform::kPi / 180.f;
         const float v = platform::Random::Range(velocidade.x, velocidade.y);
@@ -61,7 +92,7 @@
     const float dt = platform::Time::DeltaTime();
     tempo_ += dt;
     const auto& filhos = Obj().Children();
-    // Opaque for the first 60% of duracao, then linear down to 0: with 1.4 s the fade starts at
+    // 1 for the first 60% of duracao, then linear down to 0: with 1.4 s the fade starts at
     // 0.84 s, and at 1.12 s alfa is 1 - 0.28/0.56 = 0.5.
     const float alfa = std::clamp(1.f - (tempo_ - duracao * 0.6f) / (duracao * 0.4f), 0.f, 1.f);
     for (size_t i = 0; i < filhos.size() && i < estado_.size(); ++i) {
@@ -71,8 +102,8 @@
         o.localPosition.x += p.velocidade.x * dt;
         o.localPosition.y += p.velocidade.y * dt;
         o.localEuler.z += p.giro * dt;
-        // This replaces the alpha, so one given in `cores` lasts only until the first Update.
-        if (auto* img = o.Get<platform::UiImage>()) img->color.a = alfa;
+        // Scales the alpha given in `cores`, so a translucent piece stays so and fades from there.
+        if (auto* img = o.Get<platform::UiImage>()) img->color.a = CorDaPeca(cores, i).a * alfa;
     }
     if (tempo_ < duracao) return;
     // Further Updates return at once until OnEnable starts another burst.
